The block D and E tests read the generated lines by bare position or by searching the whole block, so a check does not say which document its line belongs to. One check already sits under the wrong document's comment, and the analytic lines of the model 67 CT-e and of the received CT-e have no check of their contents. Tie the child records to the document, adjustment or state they belong to, pin the unchecked lines, and have the closed-period test check where child records hang, not only that their codes appear. Keep every existing expectation.

The block D test reads one list of lines, `d`, by number. `d[7]` is the cancelled CT-e, `d[13]` the carrier's CT-e, `d[21]` the received one. Nothing in those expressions says so, and I have to count through the list of codes above them to learn which document a line belongs to.

That counting has already gone wrong once. Under the comment about the received CT-e, the first check is on `d[19]`, which is expected to be `|D190|000|5353|18,00|860,00|860,00|154,80|0,00||`. But `d[18]` is the D100 numbered 99002, so `d[19]` is the analytic line of the model 63 ticket. The received CT-e is number 99003 at `d[21]`, and its own D190 is `d[22]`, which no check reads. The D190 of the model 67 document, `d[16]`, is not read either.

So I want the lines grouped before they are checked. A small structure, `Grupo`, holds one record's line and the lines under it, and `grupos` builds the list for a parent code and the codes allowed beneath it. A line joins the open group only while its code is one of those. Any other code closes the group until the next parent line.

I could derive the hierarchy from the layout catalogue, which knows each record's parent. I prefer explicit lists of child codes in the test. A test that takes its expected structure from the same catalogue that writes the file would agree with a wrong parent there. The explicit lists also show a reader what these files are supposed to hold.

Grouping has one blind spot: a child line outside any open group is simply left out. For block D the assertion on the full sequence of codes, from D001 to D990, therefore has to stay ahead of the grouped checks. The grouping adds who owns what, and the sequence still proves that nothing stray was written.

Next to it I assert a compact description of each D100: its number, then the codes under it. For the model 67 document that is `99001: D190 D195`, and for the received CT-e it is `99003: D190 D195 D197`. The cancelled one is its number and a colon, with nothing after. The numbers of the three demo documents come from `numero_documento`, the column the cancelled CT-e's expected line already uses. This is an `ASSERT_EQ`, because the names given to the documents right after it index the list. It replaces the early return on fewer than 27 lines.

The document numbers alone would be a poor lookup key, since a CT-e and a freight bill are different models and could carry the same number. That is why I name the documents once, by their place in a list just asserted, instead of searching by number. From then on a check reads `bilhete.filho("D190")` and cannot drift to a neighbour unnoticed.

`filho` returns the only line of that code under the record, and an empty string when there is none or more than one. With the received CT-e, the present lines give the ticket's `5353` line at `d[19]`. The new lines ask `cteRecebido` for its own D190 and expect CFOP `2352`, the one the test gives that document's item. I pin only the CFOP there, because the tax figures of an entry probably depend on credit rules of its category that this test does not set out.

The model 67 document and the model 63 ticket are both copies of the same freight bill with another category and number. The freight bill's D190 and the ticket's are already expected to be identical, so the model 67 document should have the same line. One constant, `icmsFrete`, now serves all three.

In the block E test the adjustments have a similar gap. The order of E111, E112 and E113 is compared through a few fields pasted together, and the full lines are then searched anywhere in the block. Two of the three E113 lines are known only by participant and item, so a wrong amount on them would pass. Grouped under `SP020710`, the children become one exact list, where item `P010` must carry `60` on the same document as `M2` with `120`. The E113 under `SP000207` must be item `M4` with `95,4`. For the second E112 I keep to the collection document number, since how its empty columns are written is not established by the present checks.

The `linha` lambda returns the first line of a code and says nothing if there are two. Making it go through `unica` means a duplicated E110 or E520 gives an empty string and fails. The two E300 lines were searched for separately from the zero E310 lines, which were only counted. Now each state must hold exactly that one line, and the sorted states must be RJ and SP. I sort because the present checks do not promise an order between them.

The closed-period test is the weakest of the three on structure, because for most records it asks only whether a code appears. I add that a D100 with situation `02` has nothing under it and that any other has a D190. Exactly one document must carry a freight bill, with D130, D160, D162 and D190 in that order, and the telephone bill must be `8803120` with its D590. These are the same March documents of the demo that the first test describes, so the expectations rest on facts already pinned there.

For the assessments by state, each E200 must open with its E210 and each E300 with its E310, and the obligations found inside the groups must be as many as the block holds. That count closes the blind spot for E250 and E316. I do not compare the ST and DIFAL amounts with stored rows, since this test does not read those tables and E110 remains the comparison with what the closing stored.

That E110 comparison also has an awkward failure. It indexes `e` with the result of `indexOf`, which is -1 when the record is missing, so the test would read outside the list instead of reporting. Splitting the result of `unica` gives a single empty element in that case, and the existing assertion of 17 parts then fails cleanly. With the record present, the split is the same as today and the nine compared fields do not change.

@@ -24,11 +24,64 @@
     return l;
 }
 
+// Field n of a line, counted from 1 (the record's code).
+QString campo(const QString& linha, int n) {
+    return linha.section(QLatin1Char('|'), n, n);
+}
+
 QStringList codigos(const QStringList& linhas) {
     QStringList c;
     for (const QString& linha : linhas)
-        c << linha.section(QLatin1Char('|'), 1, 1);
+        c << campo(linha, 1);
     return c;
+}
+
+// The only line of a record among these; empty when it has none or several.
+QString unica(const QStringList& linhas, const QString& codigo) {
+    const QStringList l = doRegistro(linhas, codigo);
+    return l.size() == 1 ? l.first() : QString();
+}
+
+// A record's line with the lines written under it, at any depth.
+struct Grupo {
+    QString linha;
+    QStringList filhos;
+
+    // The only line of that record under it; empty when it has none or several.
+    QString filho(const QString& codigo) const { return unica(filhos, codigo); }
+};
+
+// The records these files write under a document and under a state's assessment.
+const QStringList filhosD100{"D101", "D130", "D160", "D162", "D190", "D195", "D197"};
+const QStringList filhosE200{"E210", "E220", "E230", "E240", "E250"};
+const QStringList filhosE300{"E310", "E311", "E312", "E313", "E316"};
+
+// Each line of the record `pai` with the lines that follow it while their code is one of `filhos`. A line of
+// those codes anywhere else is in no group: the sequence or the count of the codes is checked apart.
+QList<Grupo> grupos(const QStringList& linhas, const QString& pai, const QStringList& filhos) {
+    QList<Grupo> lista;
+    bool aberto = false;
+    for (const QString& linha : linhas) {
+        const QString codigo = campo(linha, 1);
+        aberto = codigo == pai || (aberto && filhos.contains(codigo));
+        if (codigo == pai)
+            lista << Grupo{linha, {}};
+        else if (aberto)
+            lista.last().filhos << linha;
+    }
+    return lista;
+}
+
+// Each group as the field `chave` of its line and the codes under it: "99001: D190 D195".
+QStringList descreve(const QList<Grupo>& lista, int chave) {
+    QStringList textos;
+    for (const Grupo& g : lista) {
+        QString texto = campo(g.linha, chave) + QLatin1Char(':');
+        for (const QString& codigo : codigos(g.filhos))
+            texto += QLatin1Char(' ') + codigo;
+        textos << texto;
+    }
+    return textos;
 }
 
 class BlocosDE : public EfdTest {
@@ -129,48 +182,79 @@
                                        "D100", "D190", "D195", "D100", "D190", "D195", "D197", "D500", "D590",
                                        "D990"}))
         << d.join(QLatin1Char('\n')).toStdString();
-    if (d.size() < 27)
-        return;
-    EXPECT_EQ(d[0], "|D001|0|");
-    const QString numeroCancelado =
-        valor(QStringLiteral("SELECT numero_documento FROM korva_nfe.nota_fiscal WHERE id_nota_fiscal = %1").arg(cancelado));
+    EXPECT_EQ(d.value(0), "|D001|0|");
+    // Each document by its number, with the records under it.
+    const auto numero = [this](int nota) {
+        return valor(
+            QStringLiteral("SELECT numero_documento FROM korva_nfe.nota_fiscal WHERE id_nota_fiscal = %1").arg(nota));
+    };
+    const QList<Grupo> documentos = grupos(d, QStringLiteral("D100"), filhosD100);
+    ASSERT_EQ(descreve(documentos, 9),
+              QStringList({numero(cte) + ": D101 D190 D195 D197 D195", numero(cancelado) + ":",
+                           numero(ctrc) + ": D130 D160 D162 D190", "330001: D190", "99001: D190 D195",
+                           "99002: D190 D195", "99003: D190 D195 D197"}));
+    const Grupo& cteProprio = documentos[0];
+    const Grupo& cteCancelado = documentos[1];
+    const Grupo& conhecimento = documentos[2];
+    const Grupo& cteTransportadora = documentos[3];
+    const Grupo& cteOs = documentos[4];
+    const Grupo& bilhete = documentos[5];
+    const Grupo& cteRecebido = documentos[6];
+    const QList<Grupo> telefone = grupos(d, QStringLiteral("D500"), {"D590"});
+    ASSERT_EQ(descreve(telefone, 9), QStringList{"8803120: D590"});
     const QString chaveCancelado =
         valor(QStringLiteral("SELECT chave_acesso FROM korva_fis.cte WHERE id_cte = 9001"));
     // The cancelled CT-e keeps model, series, number and key; everything else is blank.
-    EXPECT_EQ(d[7], QStringLiteral("|D100|1|0||57|02|1||%1|%2||||||||||||||||").arg(numeroCancelado, chaveCancelado));
+    EXPECT_EQ(cteCancelado.linha,
+              QStringLiteral("|D100|1|0||57|02|1||%1|%2||||||||||||||||").arg(numero(cancelado), chaveCancelado));
     // The CT-e's interstate DIFAL, its two observations with the adjustments once, the two equal FUNDERSUL
     // items as one line.
-    EXPECT_EQ(d[2], "|D101|50,00|150,00|0,00|");
-    EXPECT_EQ(d[5], "|D197|MS70000002||P010|0,00|0,00|12,34|0,00|");
-    EXPECT_TRUE(d[1].startsWith(QStringLiteral("|D100|1|0|13|57|00|1||"))) << d[1].toStdString();
-    EXPECT_TRUE(d[1].endsWith(QLatin1String("|3550308|3304557|"))) << d[1].toStdString();
+    EXPECT_EQ(cteProprio.filho(QStringLiteral("D101")), "|D101|50,00|150,00|0,00|");
+    EXPECT_EQ(cteProprio.filho(QStringLiteral("D197")), "|D197|MS70000002||P010|0,00|0,00|12,34|0,00|");
+    EXPECT_TRUE(cteProprio.linha.startsWith(QStringLiteral("|D100|1|0|13|57|00|1||")))
+        << cteProprio.linha.toStdString();
+    EXPECT_TRUE(cteProprio.linha.endsWith(QLatin1String("|3550308|3304557|"))) << cteProprio.linha.toStdString();
     // The road freight bill: its freight data, sender and receiver, the carried sale and its items' totals.
-    EXPECT_EQ(d[9], "|D130|||1|3550308|3552205|KRV1A23|860,00|12,50|0,00|28,40|0,00|860,00|SP|");
-    EXPECT_EQ(d[10].section(QLatin1Char('|'), 5, 5), "3509502");
-    EXPECT_EQ(d[10].section(QLatin1Char('|'), 8, 8), "3552205");
-    EXPECT_EQ(d[11].section(QLatin1Char('|'), 2, 3), "55|1");
-    EXPECT_EQ(d[12], "|D190|000|5353|18,00|860,00|860,00|154,80|0,00||");
+    EXPECT_EQ(conhecimento.filho(QStringLiteral("D130")),
+              "|D130|||1|3550308|3552205|KRV1A23|860,00|12,50|0,00|28,40|0,00|860,00|SP|");
+    const QString carga = conhecimento.filho(QStringLiteral("D160"));
+    EXPECT_EQ(campo(carga, 5), "3509502");
+    EXPECT_EQ(campo(carga, 8), "3552205");
+    const QString notaDaCarga = conhecimento.filho(QStringLiteral("D162"));
+    EXPECT_EQ(campo(notaDaCarga, 2), "55");
+    EXPECT_EQ(campo(notaDaCarga, 3), "1");
+    const QString icmsFrete = QStringLiteral("|D190|000|5353|18,00|860,00|860,00|154,80|0,00||");
+    EXPECT_EQ(conhecimento.filho(QStringLiteral("D190")), icmsFrete);
     // The carrier's CT-e of freight on purchases, without credit: one line, with the greater of its items'
     // accounts.
-    EXPECT_TRUE(d[13].startsWith(QStringLiteral("|D100|0|1|24|57|00|1||330001|"))) << d[13].toStdString();
-    EXPECT_EQ(d[13].section(QLatin1Char('|'), 23, 23), "4.2.03.004") << d[13].toStdString();
-    EXPECT_EQ(d[14], "|D190|090|1352|0,00|300,00|0,00|0,00|0,00||");
-    // Model 67 gets D190 and D195 (D197 has nothing for it); model 63 the same.
-    EXPECT_TRUE(d[15].startsWith(QStringLiteral("|D100|1|0|12|67|00|1||99001|"))) << d[15].toStdString();
-    EXPECT_TRUE(d[18].startsWith(QStringLiteral("|D100|1|0|12|63|00|1||99002|"))) << d[18].toStdString();
-    // The received CT-e: its own key, the later of entry and issue date, its DIFAL as other amounts.
-    EXPECT_EQ(d[19], "|D190|000|5353|18,00|860,00|860,00|154,80|0,00||");
-    EXPECT_TRUE(d[21].startsWith(QStringLiteral("|D100|0|1|61|57|00|U||99003|"))) << d[21].toStdString();
-    EXPECT_EQ(d[21].section(QLatin1Char('|'), 11, 12), "10032023|14032023");
-    EXPECT_EQ(d[24], "|D197|SP70000099|||389,90|6,00|0,00|23,39|");
+    EXPECT_TRUE(cteTransportadora.linha.startsWith(QStringLiteral("|D100|0|1|24|57|00|1||330001|")))
+        << cteTransportadora.linha.toStdString();
+    EXPECT_EQ(campo(cteTransportadora.linha, 23), "4.2.03.004") << cteTransportadora.linha.toStdString();
+    EXPECT_EQ(cteTransportadora.filho(QStringLiteral("D190")), "|D190|090|1352|0,00|300,00|0,00|0,00|0,00||");
+    // Model 67 gets D190 and D195 (D197 has nothing for it); model 63 the same. Both are copies of the road
+    // freight bill, with its analytic line.
+    EXPECT_TRUE(cteOs.linha.startsWith(QStringLiteral("|D100|1|0|12|67|00|1||99001|"))) << cteOs.linha.toStdString();
+    EXPECT_EQ(cteOs.filho(QStringLiteral("D190")), icmsFrete);
+    EXPECT_TRUE(bilhete.linha.startsWith(QStringLiteral("|D100|1|0|12|63|00|1||99002|")))
+        << bilhete.linha.toStdString();
+    EXPECT_EQ(bilhete.filho(QStringLiteral("D190")), icmsFrete);
+    // The received CT-e: its issue and entry dates, the CFOP of its item, its DIFAL as other amounts.
+    EXPECT_TRUE(cteRecebido.linha.startsWith(QStringLiteral("|D100|0|1|61|57|00|U||99003|")))
+        << cteRecebido.linha.toStdString();
+    EXPECT_EQ(campo(cteRecebido.linha, 11), "10032023");
+    EXPECT_EQ(campo(cteRecebido.linha, 12), "14032023");
+    EXPECT_EQ(campo(cteRecebido.filho(QStringLiteral("D190")), 3), "2352");
+    EXPECT_EQ(cteRecebido.filho(QStringLiteral("D197")), "|D197|SP70000099|||389,90|6,00|0,00|23,39|");
     // The telephone bill of the operator, with its observation.
     const QString telecom = valor(QStringLiteral(
         "SELECT lpad(right(CAST(id_nota_fiscal AS varchar), 6), 6, '0') FROM korva_nfe.nota_fiscal WHERE categoria = 11 "
         "AND tipo_documento = 0 AND codigo_empresa = 1"));
-    EXPECT_EQ(d[25], QStringLiteral("|D500|0|1|61|22|00|U||8803120|10032023|12032023|389,90|0,00|389,90|0|0|0|"
-                                    "389,90|70,18|%1|0,00|0,00||1|")
-                         .arg(telecom));
-    EXPECT_EQ(d[26], "|D590|000|1303|18,00|389,90|389,90|70,18|0,00|0,00|0,00||");
+    EXPECT_EQ(telefone[0].linha,
+              QStringLiteral("|D500|0|1|61|22|00|U||8803120|10032023|12032023|389,90|0,00|389,90|0|0|0|"
+                             "389,90|70,18|%1|0,00|0,00||1|")
+                  .arg(telecom));
+    EXPECT_EQ(telefone[0].filho(QStringLiteral("D590")),
+              "|D590|000|1303|18,00|389,90|389,90|70,18|0,00|0,00|0,00||");
 }
 
 TEST_F(BlocosDE, BlockEDeclaresTheStoredAssessmentOfThePeriod) {
@@ -219,35 +303,46 @@
         "AND COALESCE(n.cod_ajuste_difal, c.codigo_ajuste_dif_aliquota) LIKE '__70%'"));
     const Resultado r = geraMarco();
     const QStringList e = doBloco(linhas(r.arquivo), QStringLiteral("E"));
-    const auto linha = [&e](const QString& codigo) {
-        const qsizetype i = codigos(e).indexOf(codigo);
-        return i < 0 ? QString() : e[i];
-    };
+    const auto linha = [&e](const QString& codigo) { return unica(e, codigo); };
     EXPECT_EQ(linha("E100"), "|E100|01032023|31032023|");
     EXPECT_EQ(linha("E110"), QStringLiteral("|E110|1000,00|0,00|95,40|10,00|400,00|0,00|180,00|20,00|30,00|540,00|"
                                             "0,00|540,00|0,00|%1|")
                                  .arg(difal));
     // Each E111 with its own additional information and document items.
-    QStringList ajustes;
-    for (const QString& l : e)
-        if (QStringList({"E111", "E112", "E113"}).contains(l.section(QLatin1Char('|'), 1, 1)))
-            ajustes << l.section(QLatin1Char('|'), 1, 2) + QLatin1Char('|') + l.section(QLatin1Char('|'), 8, 8);
-    EXPECT_EQ(ajustes, QStringList({"E111|SP020710|", "E112||", "E113|2|M2", "E113|2|P010", "E111|SP000207|",
-                                    "E112|9001234567|", "E113|4|M4"}))
+    const QList<Grupo> ajustes = grupos(e, QStringLiteral("E111"), {"E112", "E113"});
+    ASSERT_EQ(descreve(ajustes, 2), QStringList({"SP020710: E112 E113 E113", "SP000207: E112 E113"}))
         << e.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(e.contains(QStringLiteral("|E111|SP020710|Outros créditos - ressarcimento de ST por substituído|180|")));
-    EXPECT_TRUE(e.contains(QStringLiteral("|E112||2023.0001.4471|0|Pedido de ressarcimento deferido|Deferido em fevereiro|")));
-    EXPECT_TRUE(e.contains(QStringLiteral("|E113|2|55|1||2207|02032023|M2|120|35230317368787000141550010000022071000000017|")));
-    EXPECT_TRUE(e.contains(QStringLiteral("|E111|SP000207|Outros débitos - ST retida em operações com substituído|95,4|")));
+    EXPECT_EQ(doRegistro(e, QStringLiteral("E112")).size(), 2);
+    EXPECT_EQ(doRegistro(e, QStringLiteral("E113")).size(), 3);
+    const Grupo& ressarcimento = ajustes[0];
+    EXPECT_EQ(ressarcimento.linha,
+              QStringLiteral("|E111|SP020710|Outros créditos - ressarcimento de ST por substituído|180|"));
+    EXPECT_EQ(ressarcimento.filhos,
+              QStringList({QStringLiteral("|E112||2023.0001.4471|0|Pedido de ressarcimento deferido|"
+                                          "Deferido em fevereiro|"),
+                           QStringLiteral("|E113|2|55|1||2207|02032023|M2|120|"
+                                          "35230317368787000141550010000022071000000017|"),
+                           QStringLiteral("|E113|2|55|1||2207|02032023|P010|60|"
+                                          "35230317368787000141550010000022071000000017|")}));
+    const Grupo& retido = ajustes[1];
+    EXPECT_EQ(retido.linha,
+              QStringLiteral("|E111|SP000207|Outros débitos - ST retida em operações com substituído|95,4|"));
+    EXPECT_EQ(campo(retido.filho(QStringLiteral("E112")), 2), "9001234567");
+    EXPECT_EQ(retido.filho(QStringLiteral("E113")),
+              "|E113|4|55|1||3318|07032023|M4|95,4|35230317368787000141550010000033181000000025|");
     EXPECT_TRUE(e.contains(QStringLiteral("|E116|000|540|20042023|046-2|||||032023|")));
     // Without ST and DIFAL assessment rows: no E200; the own state and each 0015 state with the zero E310.
     const QString zero = QStringLiteral("|E310|0|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0|0,00|0,00|0,00|0,00|"
                                         "0,00|0,00|0,00|0,00|0,00|0|");
     const QStringList apuracoes = codigos(e).filter(QRegularExpression(QStringLiteral("^E[2-3]")));
     EXPECT_EQ(apuracoes, QStringList({"E300", "E310", "E300", "E310"}));
-    EXPECT_TRUE(e.contains(QStringLiteral("|E300|RJ|01032023|31032023|")));
-    EXPECT_TRUE(e.contains(QStringLiteral("|E300|SP|01032023|31032023|")));
-    EXPECT_EQ(e.count(zero), 2);
+    QStringList estados;
+    for (const Grupo& estado : grupos(e, QStringLiteral("E300"), filhosE300)) {
+        estados << estado.linha;
+        EXPECT_EQ(estado.filhos, QStringList{zero}) << estado.linha.toStdString();
+    }
+    estados.sort();
+    EXPECT_EQ(estados, QStringList({"|E300|RJ|01032023|31032023|", "|E300|SP|01032023|31032023|"}));
     // IPI: equal item totals counted each, the IPI row with its credit entry.
     EXPECT_TRUE(e.contains(QStringLiteral("|E510|5124|50|200|200|10|"))) << e.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(linha("E520"), "|E520|5,00|300,00|120,00|0,00|64,20|0,00|110,80|");
@@ -311,19 +406,53 @@
               "t");
     const Resultado r = geraMarco();
     const QStringList l = linhas(r.arquivo);
-    const QStringList d = codigos(doBloco(l, QStringLiteral("D")));
+    const QStringList d = doBloco(l, QStringLiteral("D"));
     for (const char* registro : {"D100", "D130", "D160", "D162", "D190", "D195", "D500", "D590"})
-        EXPECT_TRUE(d.contains(QLatin1String(registro))) << registro;
+        EXPECT_TRUE(codigos(d).contains(QLatin1String(registro))) << registro;
+    // Nothing under a cancelled document, the analytic record under any other, the freight data and the
+    // carried sale under the one road freight bill.
+    int conhecimentos = 0;
+    for (const Grupo& documento : grupos(d, QStringLiteral("D100"), filhosD100)) {
+        SCOPED_TRACE(documento.linha.toStdString());
+        const QStringList filhos = codigos(documento.filhos);
+        if (campo(documento.linha, 6) == QLatin1String("02")) {
+            EXPECT_EQ(filhos, QStringList());
+            continue;
+        }
+        EXPECT_TRUE(filhos.contains(QStringLiteral("D190")));
+        if (filhos.contains(QStringLiteral("D130"))) {
+            ++conhecimentos;
+            EXPECT_EQ(filhos, QStringList({"D130", "D160", "D162", "D190"}));
+        }
+    }
+    EXPECT_EQ(conhecimentos, 1);
+    EXPECT_EQ(descreve(grupos(d, QStringLiteral("D500"), {"D590"}), 9), QStringList{"8803120: D590"});
     const QStringList e = doBloco(l, QStringLiteral("E"));
     for (const char* registro : {"E110", "E200", "E210", "E250", "E300", "E310", "E316", "E500", "E510", "E520"})
         EXPECT_TRUE(codigos(e).contains(QLatin1String(registro))) << registro;
+    // Each state's ST and DIFAL period opens with its figures, and every obligation is under a state.
+    struct Apuracao {
+        QString periodo;
+        QStringList filhos;
+        QString valores;
+        QString obrigacao;
+    } const apuracoes[] = {{"E200", filhosE200, "E210", "E250"}, {"E300", filhosE300, "E310", "E316"}};
+    for (const Apuracao& a : apuracoes) {
+        SCOPED_TRACE(a.periodo.toStdString());
+        qsizetype obrigacoes = 0;
+        for (const Grupo& estado : grupos(e, a.periodo, a.filhos)) {
+            EXPECT_EQ(campo(estado.filhos.value(0), 1), a.valores) << estado.linha.toStdString();
+            obrigacoes += doRegistro(estado.filhos, a.obrigacao).size();
+        }
+        EXPECT_EQ(obrigacoes, doRegistro(e, a.obrigacao).size());
+    }
     const QString e110 = valor(QStringLiteral(
         "SELECT string_agg(korva.fmt_decimal(COALESCE(v, 0), 2, ',', true), '|' ORDER BY o) FROM "
         "korva_fis.apuracao_icms a CROSS JOIN LATERAL (VALUES (1, a.valor_saida), (2, a.estorno_credito), "
         "(3, a.valor_entrada), (4, a.estorno_debito), (5, a.saldo_credor_periodo_anterior), (6, a.saldo_devedor), "
         "(7, a.deducao), (8, a.imposto_recolher), (9, a.saldo_credor_transportar)) x (o, v) "
         "WHERE a.id_apuracao_icms = 3"));
-    const QStringList f = e[codigos(e).indexOf(QStringLiteral("E110"))].split(QLatin1Char('|'));
+    const QStringList f = unica(e, QStringLiteral("E110")).split(QLatin1Char('|'));
     // VL_TOT_DEBITOS, VL_ESTORNOS_CRED, VL_TOT_CREDITOS, VL_ESTORNOS_DEB, and the balances.
     ASSERT_EQ(f.size(), 17);
     EXPECT_EQ(QStringList({f[2], f[5], f[6], f[9], f[10], f[11], f[12], f[13], f[14]}).join(QLatin1Char('|')), e110);
